Make failed round trips in the parameter storage fuzz target easier to diagnose. One routine checks the float storage, the string storage, the item table and the wire record, so a report gives the same source line whichever of them broke. When saved bytes differ, it also says nothing about where. A failed save, a failed second load, a wrong end position or a byte mismatch should say which stored form and which step it concerns. A mismatch should also show where the bytes differ, and a wrong position how far reading got. Accepted and refused inputs must stay the same.

`checkTarget` runs the same sequence for four stored forms: the float and the string `CAudioParamStorage`, `CAudioParamData` and `CAudioParamInfo`. Its reports come from `FUZZ_CHECK` and `FUZZ_MUST_SUCCEED`, which print the file, the line and the text of the expression. Because all four forms go through one template, that line and that text are identical for each of them. Someone reading the output has to attach a debugger or read the stack before knowing which loader to look at.

The helper `saved` makes this worse. Its `FUZZ_MUST_SUCCEED(save(sink))` sits inside the helper, while `checkTarget` calls the helper at four different moments: before the load, after a refusal, after the first load and after the second. A save that fails is always reported at the line in `saved`, so the report gives neither the form nor the moment. The trail of the `CErrorPtr` may hint at the class, but it cannot say which of the four saves it was.

The comparisons have a second gap. `FUZZ_CHECK(saved(...) == first)` only says that two byte arrays differ. For a storage format, the offset of the first difference is usually the most useful fact, because it separates a wrong count near the start from a wrong value further on. The position check has the same weakness: it says that `positionOf(back)` is not `first.size()`, but prints neither number.

I want to pass a plain name into `checkTarget` and a short step description to each check, and print both just before the existing report. `printStep` writes that line. `during` takes a `CErrorPtr`, names the step if there is an error, and hands the error on, so it fits inside `FUZZ_MUST_SUCCEED` and the macro still prints the error's text. `isSame` compares two arrays and, when they differ, prints the step, the offset and up to eight bytes from each side.

Returning a bool from `isSame` and keeping `FUZZ_CHECK` around it is deliberate. If the helper called `violated` itself, `__LINE__` would be a line in the helper, and the refusal check and the round trip check would again share one location. With the macro at the call site, the reported line still tells the two comparisons apart. Extending `violated` would be another way, but it lives in a header that other fuzz targets probably share, and these names only mean something here.

Take an item table whose first save is 12 bytes and whose second save is only the first 8 of them. Today the report is the line of the last `FUZZ_CHECK` and the text of its condition, with no sizes. With the new code it is preceded by "item table, after the second load:", then "first difference at byte 8", then the expected side with its 12 bytes and the four values from offset 8, then the actual side with 8 bytes and no values, because it ends there. That reads at once as a truncated save.

If instead both saves are 12 bytes and differ only at offset 4, the offset printed is 4 and each side shows its bytes 4 to 11. For the position check, suppose the second load stops after 8 of the 12 bytes. Today only the failed condition appears; the new output adds "item table, at the second load:" and "read to byte 8 of 12" before it.

The comparison has to be safe when the sizes differ. The search for the first difference stops at the end of the shorter array, so one array being a prefix of the other gives an offset equal to the shorter size, and the byte loop checks each side's own size before indexing. An empty array against a non-empty one gives offset 0. Equal arrays return before anything is searched or printed, so a healthy run stays silent and pays little for this, which matters in code the fuzzer executes constantly.

The order of the checks and what they demand stay as they are. The saves that used to be temporaries inside the conditions become the named arrays `after` and `second`, since `isSame` needs both sides, and they are still made at the same moments. `checkError` keeps its own report for a badly formed refusal: its checks sit in the common header, and I see no reason to duplicate them here. `positionOf` is now read once into a local, so the printed number is the one that was tested.

The three call sites only gain a name; the storage loop picks between two by the type it already tests for the element size. Nothing outside needs to change, as `checkTarget` and `saved` are in an anonymous namespace. The existing seeds should run exactly as before and print nothing extra. To see the new text, it is enough to break one comparison temporarily, for instance by altering one byte of `second`, and to check that the name, the step and the offset are right for each of the four forms.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,34 +38,76 @@
     }
 };
 
+// Names the stored form and the step that the report after it is about: the forms share
+// the checks below, so a source line alone does not tell them apart.
+void printStep(const char* name, const char* step)
+{
+    std::fprintf(stderr, "%s, %s:\n", name, step);
+}
+
+// Hands the error on; when there is one, its form and step are named first.
+CErrorPtr during(const char* name, const char* step, CErrorPtr error)
+{
+    if (error)
+        printStep(name, step);
+    return error;
+}
+
+// When the bytes differ, prints where, and up to eight bytes of each side from there on.
+bool isSame(const char* name, const char* step, const CByteArray& actual, const CByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    printStep(name, step);
+    std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+    for (const CByteArray* side : {&expected, &actual}) {
+        std::fprintf(stderr, "  %s, %zu bytes:", side == &expected ? "expected" : "actual", side->size());
+        for (size_t i = offset; i < side->size() && i < offset + 8; ++i)
+            std::fprintf(stderr, " %02x", unsigned((*side)[i]));
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
+
 template <class Saver>
-CByteArray saved(Saver&& save)
+CByteArray saved(const char* name, const char* step, Saver&& save)
 {
     CWriteSeqBuffer sink;
-    FUZZ_MUST_SUCCEED(save(sink));
+    FUZZ_MUST_SUCCEED(during(name, step, save(sink)));
     CByteArray bytes;
-    FUZZ_MUST_SUCCEED(sink.toArray(bytes));
+    FUZZ_MUST_SUCCEED(during(name, step, sink.toArray(bytes)));
     return bytes;
 }
 
-// `make` gives a target with content of its own; `load` and `save` are its stored form.
+// `make` gives a target with content of its own; `load` and `save` are its stored form,
+// which reports call `name`.
 template <class Make, class Load, class Save>
-void checkTarget(const uint8_t* data, size_t size, Make make, Load load, Save save)
+void checkTarget(const char* name, const uint8_t* data, size_t size, Make make, Load load, Save save)
 {
     auto target = make();
-    const CByteArray before = saved([&](COutputStream& out) { return save(target, out); });
+    const CByteArray before = saved(name, "before the load", [&](COutputStream& out) { return save(target, out); });
     CMemoryReader in(data, size);
     if (CErrorPtr error = load(target, in)) {
         checkError(error);
-        FUZZ_CHECK(saved([&](COutputStream& out) { return save(target, out); }) == before);
+        const CByteArray after = saved(name, "after a refusal", [&](COutputStream& out) { return save(target, out); });
+        FUZZ_CHECK(isSame(name, "after a refusal", after, before));
         return;
     }
-    const CByteArray first = saved([&](COutputStream& out) { return save(target, out); });
+    const CByteArray first = saved(name, "after the first load", [&](COutputStream& out) { return save(target, out); });
     auto again = make();
     CMemoryReader back(first.data(), first.size());
-    FUZZ_MUST_SUCCEED(load(again, back));
-    FUZZ_CHECK(positionOf(back) == int64_t(first.size()));
-    FUZZ_CHECK(saved([&](COutputStream& out) { return save(again, out); }) == first);
+    FUZZ_MUST_SUCCEED(during(name, "at the second load", load(again, back)));
+    const int64_t position = positionOf(back);
+    if (position != int64_t(first.size())) {
+        printStep(name, "at the second load");
+        std::fprintf(stderr, "  read to byte %lld of %zu\n", static_cast<long long>(position), first.size());
+    }
+    FUZZ_CHECK(position == int64_t(first.size()));
+    const CByteArray second = saved(name, "after the second load", [&](COutputStream& out) { return save(again, out); });
+    FUZZ_CHECK(isSame(name, "after the second load", second, first));
 }
 
 CAudioParamStorage makeStorage(int32_t elementSize, uint32_t dataType)
@@ -93,11 +136,12 @@
     auto loadStorage = [](CAudioParamStorage& s, CInputStream& in) { return s.load(in); };
     auto saveStorage = [](const CAudioParamStorage& s, COutputStream& out) { return s.save(out, -1); };
     for (uint32_t type : {uint32_t(CAudioParamStorage::Float), uint32_t(CAudioParamStorage::String)})
-        checkTarget(data, size, [&] { return makeStorage(type == CAudioParamStorage::Float ? elementSize : 1, type); },
+        checkTarget(type == CAudioParamStorage::Float ? "float storage" : "string storage", data, size,
+                    [&] { return makeStorage(type == CAudioParamStorage::Float ? elementSize : 1, type); },
                     loadStorage, saveStorage);
 
     checkTarget(
-        data, size,
+        "item table", data, size,
         [] {
             CAudioParamData items;
             items.addString(CString("before"));
@@ -107,7 +151,7 @@
         [](const CAudioParamData& items, COutputStream& out) { return items.save(out); });
 
     checkTarget(
-        data, size,
+        "wire record", data, size,
         [] {
             CAudioParamInfo info;
             info.fullName = CString("before");
